bench_marginwrite times leaving the margin edit as one block: letting go of the workbook, writing and saving it, and reading it again. The output gives wall and CPU figures for the whole, so a slower result does not show whether the save or the reconnect is responsible. Please add an optional `--phases` switch, accepted anywhere on the command line, that also reports the median and the single runs for reading the file again, loading it into the engine, and the remaining time. The usage text should mention it. Without the switch, the measurements printed should stay as they are.

The program times a single call, `DiscountTbExit`, and that call covers three different jobs: the connection lets go, the workbook is written and saved, and the connection reads the workbook again. Each run adds one value to `wall` and one to `cpu`, so the printed medians describe the sum. If the wall median rises, the output cannot tell me whether saving got slower or reading back did, and those are separate pieces of code to look at.

The connection already measures the part I need. `TADOConnection::LastOpenTimings` returns `readNs` and `loadNs` for its last `Open`, and the data module exposes that connection as `PLRNDB`. Since `DiscountTbExit` brings the connection back before it returns, the last `Open` after each timed call should be the one that call caused. I can therefore fetch both numbers after the clock readings are taken, and the fetch does not count towards the wall or CPU time.

The alternative is to call the steps separately from here, closing the connection, calling `SetDiscountInExcel` and opening it again, with a timer around each. I reject that because the program exists to time the write as the user triggers it. A hand-built sequence could drift from what `DiscountTbExit` really does. What the two connection timings do not cover I report as the rest, which is mainly letting go, writing and saving, plus whatever else the handler does. I name it `rest` and not `write`, because it is a remainder and not a direct measurement.

The remainder has to be computed per run, because medians do not subtract. Take three runs with a wall time of 60 ms each, reads of 30, 10 and 20 ms, and loads of 5, 30 and 10 ms. The remainders are 25, 20 and 30 ms, so their median is 25 ms. Subtracting the median read of 20 ms and the median load of 10 ms from 60 ms would give 30 ms, which is wrong. So I keep a third vector and push the difference for each run.

The command line needs some care. At present `argv[1]` is the file and `argv[2]` the run count, so `bench_marginwrite book.xls --phases` passes `--phases` to `atoi`, gets 0, and `std::max` turns that into one run. With the new parsing the switch is taken out first and the positional arguments are counted afterwards, so the same command does the default nine runs and prints the phases. `bench_marginwrite --phases book.xls 5` works too and does five runs. Giving only the switch leaves no file, so it prints the usage line and returns 2. A workbook literally called `--phases` now has to be given with a path in front, which I accept.

Stale numbers are the one trap. If the connection were not back after the call, `LastOpenTimings` could still hold the values of an earlier `Open`, and the phases would look plausible while meaning nothing. When phases are requested I therefore check `Connected()` first, and otherwise print a message to stderr and set `code` to 1, which ends the loop and suppresses the results just as a recorded box does. The box check stays first, since its text says more about what went wrong.

I keep the extra output behind a switch because a script may well read the present four lines. Without `--phases` those lines keep their keys, format and order. With it, three medians and three run lists follow them. The usage text changes in both the opening comment and the stderr message, and the opening comment also says what the switch prints.

A check should pin down that a plain invocation prints just the four known keys, and that the switch before or after the file gives the same run count. With the switch, each run's read, load and rest should add up to its wall value within the rounding of two decimals. I would not pin any duration, because it depends on the machine and the workbook.

@@ -1,9 +1,11 @@
 // Times the whole margin write as the user triggers it by leaving the margin edit: the
 // connection lets go, I1 is written and the workbook saved (temporary file, flush, rename),
 // and the connection reads the workbook again. Runs on a copy of the workbook beside the
-// program; headless. Prints wall and CPU medians.
+// program; headless. Prints wall and CPU medians; with --phases also how much of the wall time
+// the connection spent reading the file again and loading it into the engine, and the rest
+// (mainly letting go, writing and saving).
 //
-//   QT_QPA_PLATFORM=offscreen bench_marginwrite FILE [RUNS]
+//   QT_QPA_PLATFORM=offscreen bench_marginwrite [--phases] FILE [RUNS]
 
 #include "benchutil.h"
 #include "messagerecorder.h"
@@ -23,16 +25,25 @@
 int main(int argc, char **argv)
 {
     TApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_marginwrite FILE [RUNS]\n");
+    // The switch may stand anywhere; what remains is FILE and RUNS.
+    bool phases = false;
+    std::vector<const char *> args;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--phases") == 0)
+            phases = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: bench_marginwrite [--phases] FILE [RUNS]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 9;
     // A copy, not a link: the save replaces the file it writes.
     const QString base = QStringLiteral("bench-margin-write");
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(base + QStringLiteral(".xls"));
     QFile::remove(beside);
-    if (!QFile::copy(QString::fromLocal8Bit(argv[1]), beside)) {
+    if (!QFile::copy(QString::fromLocal8Bit(args[0]), beside)) {
         std::fprintf(stderr, "cannot copy the workbook beside the program\n");
         return 1;
     }
@@ -42,6 +53,7 @@
     {
         TProgram program({QCoreApplication::applicationFilePath(), base});
         std::vector<double> wall, cpu;
+        std::vector<double> reopenRead, reopenLoad, rest; // filled with --phases
         for (int i = 0; i < runs && code == 0; ++i) {
             // A different value each time, so that every run really changes the file.
             program.Mainform->DiscountTb->setText(QString::number(20 + i));
@@ -54,12 +66,29 @@
             if (!recorder.boxes.isEmpty()) {
                 std::fprintf(stderr, "the write showed: %s\n", qPrintable(recorder.boxes.first().text));
                 code = 1;
+            } else if (phases && !program.DM->PLRNDB->Connected()) {
+                // The timings would be those of an earlier Open.
+                std::fprintf(stderr, "the connection did not come back after the write\n");
+                code = 1;
+            } else if (phases) {
+                // The rest is taken run by run: medians do not subtract.
+                const TADOConnection::Timings reopened = program.DM->PLRNDB->LastOpenTimings();
+                reopenRead.push_back(double(reopened.readNs) / 1e6);
+                reopenLoad.push_back(double(reopened.loadNs) / 1e6);
+                rest.push_back(wall.back() - reopenRead.back() - reopenLoad.back());
             }
         }
         if (code == 0) {
             std::printf("wall_median_ms %.2f\ncpu_median_ms %.2f\n", median(wall), median(cpu));
             printRuns("wall_runs_ms", wall);
             printRuns("cpu_runs_ms", cpu);
+            if (phases) {
+                std::printf("reopen_read_median_ms %.2f\nreopen_load_median_ms %.2f\nrest_median_ms %.2f\n",
+                            median(reopenRead), median(reopenLoad), median(rest));
+                printRuns("reopen_read_runs_ms", reopenRead);
+                printRuns("reopen_load_runs_ms", reopenLoad);
+                printRuns("rest_runs_ms", rest);
+            }
         }
     }
     QFile::remove(beside);
